Room chat lines and room titles are meant to be read on a single line, but line breaks, tabs and other control characters in them are passed along untouched. A chat text such as "gg", a line break and "wp" is sent and received with the break still inside, and so is a tab in a room title when the room settings are sent. Please make chat texts, both sent and received, and sent room titles come out as one clean line with the words still separated. Nicknames and passwords must keep their exact bytes, and texts without control characters must not change.

The functions here treat a text as bytes that end at a NUL, and the NUL is the one control character they look at. `SendRoomChatLine` cuts `text` at its first NUL, shortens it with `Cp949Cut` and writes the result. `ReadRoomChatLine` assigns whatever `strnlen` finds after `kTextOffset`. `SendRoomSettings` cuts the title at its first NUL and puts it into its fixed field. A carriage return, line feed, tab or DEL therefore goes through all three unchanged. Each of these texts is a one-line text by nature, so whatever draws it probably has no good way to show such a byte.

Take the chat text "gg\r\nwp", which is six bytes. Today `SendRoomChatLine` writes the six bytes and a NUL after the 19 bytes of audience and nickname, so the payload is 26 bytes long and the break travels in it. With the new behaviour the text becomes "gg wp", five bytes and a NUL, and the payload is 25 bytes long. In the other direction, a received text "\thello\n" is stored in `out->text` as seven bytes today, and it becomes the five bytes "hello".

I want the conversion here and not in the screens. Hero select, the market and the waiting room each pass `record->text` straight to `SendRoomChatLine`, so a fix at the callers would have to be repeated and kept in step. Received lines also come from other clients, which need not have cleaned anything, so the receiving side needs the same treatment even when this client sends clean lines. One local helper, `OneLine`, can serve the sent chat text, the received chat text and the title.

The simplest rule would be to replace each control byte with a space, but a "\r\n" pair would then leave two spaces, and a trailing break would leave blanks at the end of the line. Deleting the bytes outright is worse, because "gg\r\nwp" would turn into "ggwp". I prefer to turn a run of control bytes between other bytes into one space and to drop a run at the start or the end. Spaces that the player typed are ordinary bytes for this rule, so they stay as they are.

The texts are code page 949, so I have to be sure that working byte by byte cannot damage a Korean character. The bytes I treat as control are those below 0x20 and 0x7F. A lead byte is above 0x80 and a trail byte starts at 0x41 and skips 0x7F, so none of these values is half of a valid pair. The opposite risk is creating a pair that was not there: a stray lead byte followed by a tab and a letter would join with the letter if the tab simply vanished. Because an inner run always leaves a space, and a space is not a valid trail byte, that cannot happen.

The order of the steps matters in two ways. The cut at the first NUL has to come before the conversion, because NUL is itself below 0x20 and would otherwise become a space, which would let bytes behind the terminator into the text. The conversion in turn has to come before `Cp949Cut`, so that the 2024 bytes of room are spent on bytes that are really sent. The result is never longer than the input, so the existing bounds still hold and the final NUL still has its place. The same is true of the title, which `WriteText` shortens to its field afterwards.

The NUL cut is already spelled out for the nickname, the text, the title and the password, and the helper needs it too. I give it a name, `UpToNul`, and use it in all of these places. For the nickname and the password it is the same expression as before, so the bytes they send do not change. This also makes the difference between the two kinds of text easy to see in `SendRoomSettings`, where the title goes through `OneLine` and the password only through `UpToNul`.

Leaving nicknames and passwords out is deliberate. The room chat hands `line.nickname` to `IsBlockedSender`, so a nickname rewritten on receipt could stop matching the entry that the player blocked. A password has to equal what a joining player types, and that request is written elsewhere, so changing the bytes on one side only could lock players out. I put a short comment at these places so that nobody later extends the conversion to them for the sake of symmetry.

A text made only of control bytes becomes empty. `SendRoomChatLine` then sends the 19 leading bytes and a NUL, which is already what it sends for an empty text. `ReadRoomChatLine` still returns 1 with an empty `out->text`, as it does today for a 19-byte payload. I see no reason to refuse such a line here, because a return of 0 from the send makes the screens report an error. The layout of the messages is untouched, since the audience, the nickname field, the terminated text and the title field stay where they are.

Tests should pin down the send side with "gg\r\nwp" and expect a 25-byte payload that ends in "gg wp" and a NUL. The receive side should cover a leading tab, a trailing line feed, a text of only control bytes and a text without a NUL. A Korean text with a tab between two characters should keep both characters whole. For the room settings, a tab in both the title and the password should become a space in the title alone. A plain text should come through byte for byte, and a nickname containing a control byte should arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Writes room and hero-select payloads into stack buffers with a bounds-checked writer and hands
  * them to the client only when the writer stayed in bounds; the chat line is also taken apart on
- * receipt.
+ * receipt. Texts that are read on one line (the chat text in both directions and the room title
+ * going out) have their line breaks, tabs and other control bytes turned into spaces here, so the
+ * screens need not do it.
  */
 #include "net/RoomSenders.h"
 
@@ -19,6 +21,38 @@
 // The text starts after the u16 audience and the nickname field: 2 + 17 = 19 bytes in.
 constexpr size_t kTextOffset = 2 + kNicknameField;
 
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// 0x00-0x1F and 0x7F. No half of a code-page-949 pair has one of these values, so a text can be
+// searched for them byte by byte.
+bool IsControlByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text up to its first NUL as one line: a run of control bytes inside it becomes one space,
+// and a run at its start or end is dropped. The space also keeps a stray lead byte before the run
+// from pairing with the byte after it. The result is never longer than the text.
+std::string OneLine(std::string_view text) {
+    text = UpToNul(text);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // An overrun writer sends nothing and gives 0.
 int Send(CNetClient& net, uint16_t id, const CByteWriter& w, const uint8_t* data) {
     return w.Ok() ? net.SendPacket(id, data, static_cast<int>(w.Position())) : 0;
@@ -29,10 +63,12 @@
     uint8_t data[kMaxPayload];
     CByteWriter w(data, sizeof data);
     w.WriteU16(audience);
-    w.WriteText(std::string(nickname.substr(0, nickname.find('\0'))).c_str(), kNicknameField);
-    text = text.substr(0, text.find('\0'));
+    // The nickname names the sender, so its bytes are not tidied.
+    w.WriteText(std::string(UpToNul(nickname)).c_str(), kNicknameField);
+    // Made one line before the cut, so the limit counts the bytes that are really sent.
+    const std::string line = OneLine(text);
     // Room left for the text is 2044 - 19 - 1 = 2024 bytes, keeping one byte for the closing NUL.
-    const std::string cut = platform::Cp949Cut(text, sizeof data - kTextOffset - 1);
+    const std::string cut = platform::Cp949Cut(line, sizeof data - kTextOffset - 1);
     w.WriteBytes(cut.data(), cut.size());
     w.WriteU8(0);
     return Send(net, PK_CHAT_LINE, w, data);
@@ -43,12 +79,14 @@
     const uint8_t* p = packet.payload.data();
     // The audience is read as little-endian from the first two bytes.
     out->audience = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    // Control bytes stay in the nickname: blocked senders are looked up by it.
     const char* name = reinterpret_cast<const char*>(p + 2);
     out->nickname = platform::Cp949Cut(std::string_view(name, strnlen(name, kNicknameField)), kNicknameMax);
     const char* text = reinterpret_cast<const char*>(p + kTextOffset);
     // Bounded by the payload, so a text with no NUL ends at the payload's end, and a 19-byte
     // payload gives an empty text.
-    out->text.assign(text, strnlen(text, packet.length - kTextOffset));
+    // The sender may be a client that does not tidy its lines, so the text is made one line here too.
+    out->text = OneLine(std::string_view(text, strnlen(text, packet.length - kTextOffset)));
     return 1;
 }
 
@@ -79,8 +117,9 @@
     uint8_t data[kRoomTitleField + kRoomPasswordField + 4];
     CByteWriter w(data, sizeof data);
     // Each text is cut at its first NUL before it is placed in its fixed field.
-    w.WriteText(std::string(title.substr(0, title.find('\0'))).c_str(), kRoomTitleField);
-    w.WriteText(std::string(password.substr(0, password.find('\0'))).c_str(), kRoomPasswordField);
+    // The title is also made one line; the password is not, as it must equal what a joiner types.
+    w.WriteText(OneLine(title).c_str(), kRoomTitleField);
+    w.WriteText(std::string(UpToNul(password)).c_str(), kRoomPasswordField);
     w.WriteU16(lowest);
     w.WriteU16(highest);
     return Send(net, PK_CREATE_ROOM, w, data);
